The tests of the ANSI replay do not prove its pace. The pause check in `EscapeLinesReachTheConsoleDevice` compares the tick count with three ticks a line, but the only key is due at tick 1000. For any message whose replay fits into 1000 ticks, it passes with no pauses at all. No test replays a message after a second or third press of "A", and the notice test does not check that its key was read. These tests should fail when the replay runs at the wrong speed or the notice does not wait.

The pause check in `EscapeLinesReachTheConsoleDevice` looks at `console::TickCount()` after `Run` returns. The only scripted key is `q`, due at tick 1000, and the display does not end before it gets that key. The tick count is therefore about 1000 at that point, whatever the replay did before. With a `LineCount` of 32, the check asks for at least 96 ticks and gets about 1000, even if `AnsiView` never paused. It could only fail for a message of more than 333 lines.

What separates a running replay from a finished one is what happens to a key. `AnsiView` keeps replaying when it reads a key other than "A", and the first key after the replay ends the display. So I script an `x` that is due late in the replay, followed by a `q` long after it. If the replay is still running, `x` is swallowed, `q` ends the display and `KeysRead()` is 2. If the replay has finished too early, `x` ends the display and `KeysRead()` is 1.

With a `LineCount` of 32, `x` is due at 3 * 27, which is tick 81, while a replay at 3 ticks a line runs until tick 96. A replay without pauses is over long before tick 81. If only 20 of those 32 lines were followed by a pause, the replay would end at tick 60, and `x` would again be the last key read. The new count catches both faults, whereas the present checks accept them. The old tick bound stays because it is still true, but the key count now carries the claim.

I considered simply making the `q` delay shorter, but that does not help. The final tick count always includes the wait for the last key, so it cannot show on its own when the replay ended. Recording ticks through `SetTickHandler` would be more direct, but there is only one handler and the on-screen clock needs it too. Scripted keys need no new machinery and follow what the speed test already does with `x`, `a` and Enter.

The key must not be due too close to the end. I do not want the test to depend on whether the replay polls before or after each pause, so `LateInReplay` stays five lines short of the end. That leaves more than one poll in which the key can be read. It takes the line pause as a parameter, because the same calculation is needed for 4 ticks a line.

The steps of "A" are checked through `NextLinePause` as plain values, but no replay goes past the first press. After one press the pauses are gone and the replay finishes almost at once, so a second press has to be waiting already. A delay of 0 makes it due at the same tick as the first. For the 47-line message, two presses should give a replay of roughly 180 ticks. The `x` is due at tick 169, later than the 141 ticks that a replay at 3 ticks a line would need. Four keys read therefore means that the replay runs at 4 ticks a line.

Three presses should bring back 3 ticks a line and a replay that ends near tick 140. Here `x` is due at tick 127 and must be swallowed, which rules out a replay without pauses. Enter follows at tick 157 and must end the display. At 4 ticks a line the replay would run on to about tick 180, beyond the limit of 168, so `EXPECT_LT` fails in that case. Between them, the two checks leave 3 ticks a line as the value that fits.

The notice test says that the box waits for a key, yet it only inspects the screen, the console device, the clock and the returned `Next`. One `KeysRead()` check settles it: the count is 1 when the notice takes the `q` and 0 when it returns without waiting. `AnsiView` itself needs no change, since its documented behaviour is exactly what these tests expect. The helper returns `std::uint64_t`, the type of the key delays and of `TickCount()`, so the file includes `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // a message without escapes, and the viewer screen coming back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
   }
+  // A tick late in the replay of the message at linePause ticks a line, five lines before
+  // its end: a key due then is dropped by a replay of that pace and ends a faster one.
+  std::uint64_t LateInReplay(int linePause) const {
+    return static_cast<std::uint64_t>(linePause * (session_.current.LineCount - 5));
+  }
   // watch, when given, sees the screen while the display waits for its first key.
   Next Run(const std::vector<TimedKey>& keys, std::optional<ScreenAtKey>* watch = nullptr) {
     Start(keys);
@@ -80,11 +86,13 @@
   ASSERT_GT(withEscape, 2);
   ASSERT_LT(withEscape, static_cast<int>(art.size()));
 
-  EXPECT_EQ(Run({{Char('q'), 1000}}), Next::WaitKey);
+  // The tick count includes the wait for the last key, so "x" tells the pace: a replay
+  // that skips pauses is over when it comes, and ends with it instead of with "q".
+  EXPECT_EQ(Run({{Char('x'), LateInReplay(3)}, {Char('q'), 1000}}), Next::WaitKey);
 
   EXPECT_EQ(record_.consoleDevice, expected);
   EXPECT_GE(console::TickCount(), 3u * static_cast<unsigned>(session_.current.LineCount));
-  EXPECT_EQ(console::KeysRead(), 1u);
+  EXPECT_EQ(console::KeysRead(), 2u);
 }
 
 // Other keys do not stop the replay; "A" at the start speed drops the pauses.
@@ -100,6 +108,37 @@
   EXPECT_EQ(console::KeysRead(), 3u);
 }
 
+// The second "A" is due with the first, as the replay without pauses ends at once. "x"
+// comes after the end of a replay at 3 ticks a line, but within one at 4.
+TEST_F(AnsiViewTest, ASecondSpeedKeySlowsTheReplay) {
+  UseMessage(std::vector<std::string>(40, "\x1b[1;31mred"));
+  ASSERT_GT(LateInReplay(4), 3u * 47u);
+
+  EXPECT_EQ(Run({{Char('a'), 1},
+                 {Char('a'), 0},
+                 {Char('x'), LateInReplay(4)},
+                 {console::keys::kEnter, 200}}),
+            Next::WaitKey);
+
+  EXPECT_EQ(console::KeysRead(), 4u);
+}
+
+// Back at 3 ticks a line: "x" is still dropped, and Enter ends the display at a tick
+// that a replay at 4 ticks a line would overrun.
+TEST_F(AnsiViewTest, AThirdSpeedKeyBringsTheStartSpeedBack) {
+  UseMessage(std::vector<std::string>(40, "\x1b[1;31mred"));
+
+  EXPECT_EQ(Run({{Char('a'), 1},
+                 {Char('a'), 0},
+                 {Char('a'), 0},
+                 {Char('x'), LateInReplay(3)},
+                 {console::keys::kEnter, 30}}),
+            Next::WaitKey);
+
+  EXPECT_EQ(console::KeysRead(), 5u);
+  EXPECT_LT(console::TickCount(), LateInReplay(4));
+}
+
 TEST(AnsiLinePause, ASteps3To0To4To3) {
   EXPECT_EQ(viewer::NextLinePause(3), 0);
   EXPECT_EQ(viewer::NextLinePause(0), 4);
@@ -113,6 +152,7 @@
 
   EXPECT_EQ(Run({{Char('q'), 5}}, &atKey), Next::WaitKey);
 
+  EXPECT_EQ(console::KeysRead(), 1u);
   EXPECT_EQ(record_.consoleDevice, "");
   const term::ScreenModel& shown = atKey->Screen();
   std::string row20;
